The drilling test openers can hand a test a window it did not ask for. When the window has already selected a grade, openWithGrade keeps it even if the test named another, so the test checks the wrong grade without any sign of it. openWindow also accepts the application codes of the boring calculators and loads a drilling window with their area list. Such a window should never reach the test. A group or grade that its list lacks, or a boring code, should stop the test with a message saying what was wrong. Correct calls should behave as before.

openWithGrade chooses the group and then chooses the grade only when cboGrade has no selection, which is the condition listIndex() < 0. The guard probably exists because the window selects a grade by itself when a group offers just one. A combo box raises Click again even for the index it already has, so choosing that grade a second time would run the grade step twice. That is a good reason to skip the choice when the right grade is selected.

The guard asks the wrong question, though. It checks whether any grade is selected, not whether the requested one is. With a selection of any kind, the grade argument is ignored entirely, and nothing compares it with what the list shows. The test then makes its assertions about a grade it never named, and a failure points at the window instead of at the call.

Take openWithGrade(12, "N1", "DN20"). The list cascade test expects DN30 as the only grade of a group, and I take that group to be N1. If the window preselects DN30, listIndex() is 0, the condition is false, and the caller gets a window standing on DN30. With the new lines, looking up "DN20" finds no entry, and the opener throws with the text: cboGrade has no entry "DN20"; it lists DN30. For openWithGrade(12, "P1", "DN20"), nothing is selected after the group choice, so the index found differs from -1 and DN20 is chosen exactly as it is today.

openWindow has a related gap. It takes the area of any code that HolemakingCodeOf knows, and that function covers the whole holemaking family, including the boring codes 31 to 33. For 31 it therefore writes a boring area list into gsArea and still creates a TestDrilling, a combination no opener in the program should produce. The returned code already carries the window it belongs to, so comparing that with HolemakingWindow::Drilling is enough. The check stands before the assignment to gsArea, so a refused code leaves the area list alone. A code that HolemakingCodeOf does not know still goes through with the area list as it stands, because a test may want to see how the window treats one.

I considered dropping the guard and always choosing the grade. That would honour the argument, but it would raise Click twice for a grade the window selected itself, and tests that count calls or messages could notice. Comparing the selected index with the index of the requested entry keeps the single Click and also corrects the case where a different grade is selected and the requested one is in the list.

For a missing entry I prefer throwing to recording a failure and returning the window. The test has nothing sensible to check on a wrong window, and further assertions would only bury the first message. Both openers run in the test body, so the exception reaches the test framework, which reports its text. std::invalid_argument fits, since the mistake lies in what the test passed. The message names the control and its entries, because a typo or a forgotten fixture row is then obvious at once.

The group gets the same lookup before it is chosen. I would have to check what choose does with a text that no entry has, but whatever it does, a message that names the list and its contents serves the test author better. After the lookup the group is chosen unconditionally, as now, because a group that is already selected may still need its Click to fill the grade list. The lookup ignores case, as findItem does, so spelling that differs only in case is still accepted.

The existing calls I know of pass code 12 with P1 and DN20, or take the grade, and in one place the group too, from a table of cases. The first kind is unaffected. A table row that names a grade its group does not offer would now stop, which is the purpose, but those rows should be checked once for a grade that was being ignored.

The tests should pin down both sides. A correct call must give the group and grade it names. A grade missing from a group with several grades, a grade missing from a group with one, an unknown group and a boring code must each throw std::invalid_argument. I place them beside the openers, since they test the fixture itself and not the drilling window, and each refusal gets its own test so that no window from an earlier call is still loaded.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "DrillingTest.h"
+
+#include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/HolemakingHandOver.h"
 #include "app/core/modQuorix.h"
@@ -49,6 +54,21 @@
 INSERT INTO GeometryGradeQuenby VALUES ('DX20', 'KF'), ('DX20', 'KJ');
 )SQL";
 
+// The entries of a list in one line, for a message.
+std::string listed(const forms::ComboBox& list) {
+  std::string all;
+  for (const std::string& entry : entries(list)) all += (all.empty() ? "" : ", ") + entry;
+  return all.empty() ? "nothing" : all;
+}
+
+// The index of the entry a test asks for; one that the list lacks is a mistake of the test and stops it.
+int entryIndex(const forms::ComboBox& list, const std::string& entry) {
+  const int index = list.findItem(entry);
+  if (index < 0)
+    throw std::invalid_argument(list.name() + " has no entry \"" + entry + "\"; it lists " + listed(list));
+  return index;
+}
+
 }  // namespace
 
 const automation::MemberTable& RecordingDrilling::memberTable() const {
@@ -67,15 +87,23 @@
 }
 
 std::shared_ptr<TestDrilling> DrillingTest::openWindow(int iFormel, bool inch) {
-  if (auto code = HolemakingCodeOf(iFormel)) modQuorix::gsArea = code->area;
+  if (auto code = HolemakingCodeOf(iFormel)) {
+    // The family's codes include those of the boring calculators.
+    if (code->window != HolemakingWindow::Drilling)
+      throw std::invalid_argument("application code " + std::to_string(iFormel) + " opens " +
+                                  HolemakingWindowName(code->window) + ", not the drilling window");
+    modQuorix::gsArea = code->area;
+  }
   return CalculatorTest::openWindow<TestDrilling>(iFormel, inch);
 }
 
 std::shared_ptr<TestDrilling> DrillingTest::openWithGrade(int iFormel, const std::string& group,
                                                           const std::string& grade, bool inch) {
   auto w = openWindow(iFormel, inch);
+  entryIndex(w->cboQRG, group);
   w->cboQRG.choose(group);
-  if (w->cboGrade.listIndex() < 0) w->cboGrade.choose(grade);
+  // The window may have selected the grade itself; choosing it again would raise its Click twice.
+  if (w->cboGrade.listIndex() != entryIndex(w->cboGrade, grade)) w->cboGrade.choose(grade);
   return w;
 }
 
@@ -85,4 +113,36 @@
   return all;
 }
 
+namespace {
+
+// The openers themselves: a test gets the window it asks for, or stops.
+class OpenersTest : public DrillingTest {
+ protected:
+  OpenersTest() { useFixtureDatabase(); }
+};
+
+TEST_F(OpenersTest, TheGroupAndGradeAskedForAreChosen) {
+  auto w = openWithGrade(12, "P1", "DN20");
+  EXPECT_EQ(w->cboQRG.text(), "P1");
+  EXPECT_EQ(w->cboGrade.text(), "DN20");
+}
+
+TEST_F(OpenersTest, AGradeTheGroupLacksIsRefused) {
+  EXPECT_THROW(openWithGrade(12, "P1", "DN30"), std::invalid_argument);
+}
+
+TEST_F(OpenersTest, TheOnlyGradeOfAGroupDoesNotStandInForAnother) {
+  EXPECT_THROW(openWithGrade(12, "N1", "DN20"), std::invalid_argument);
+}
+
+TEST_F(OpenersTest, AnUnknownGroupIsRefused) {
+  EXPECT_THROW(openWithGrade(12, "X9", "DN20"), std::invalid_argument);
+}
+
+TEST_F(OpenersTest, ABoringCodeIsRefused) {
+  EXPECT_THROW(openWindow(31), std::invalid_argument);
+}
+
+}  // namespace
+
 }  // namespace drillingtest
